The 3-D sound tests leave audible behaviour unmeasured. Nothing checks what is heard when the camera turns on the spot, that loudness stops falling past a sound's maximum distance, or that one playing instance can be stopped or can end while another of the same file goes on. The side and distance tests also start the next sound right after stopping the last, so a fading tail can leak into the next measure. We want these cases rendered and measured, with successive 3-D measures kept apart and the existing checks kept.

The 3-D tests here work by rendering real audio and comparing levels, which is the right approach, but they exercise a narrow slice of what the mixer promises. The side test places a tone at x = 5 and then at x = -5, the distance test moves a tone along z, and the stereo test checks that a two-channel file is still panned. I want the same kind of measurement for turning the camera, for the maximum distance and for individual playing instances.

The first obstacle is in the fixture. `LoadTone` lets a test choose the minimum distance, but it always passes 1000.0f to `LoadSound` as the maximum. The distances in the present tests are 1, 2, 4 and 5 units, so the cap never takes effect. A mixer that ignored the maximum distance entirely would give these tests the same levels.

So `LoadTone` needs a maximum distance argument. I put it directly after `minDistance`, because `LoadSound` takes the two in that order and they describe one curve. Its default stays 1000.0f, so a call that names only a file and a length, or those plus a minimum, loads exactly the sound it loads now.

That position has one trap. The stereo test calls `LoadTone("stereo.wav", 1.0f, 1.0f, 2)`, where the 2 is the channel count. With the new parameter in fourth place, the 2 would convert to a maximum distance of 2.0 and the channel count would fall back to 1. The test would still compile, and it would probably still pass, but on a mono file, which defeats its purpose. That call therefore has to spell out 1000.0f before the 2. Putting the new parameter last would avoid this, but every test of the cap would then have to state a channel count it does not care about.

The second weakness is how consecutive measures are separated. Both the side test and the distance test stop everything, call `Update` and start the next sound straight away. The mixer fades a stopped source out rather than cutting it, so the beginning of the next quarter second can still contain the end of the previous tone. The present tolerances probably absorb this, but a level ratio checked to within 0.02 should not depend on that.

I fold the sequence into one fixture method, `HeardFrom`. It plays a looping sound at a position, renders 0.25 seconds, takes the RMS per channel, stops the 3-D sounds, calls `Update`, and then renders another 0.05 seconds that nobody measures. It returns `Levels` rather than a single number because the side tests need left and right separately, while the distance tests can call `Both` on the result. A free function taking the mixer would also work, but these tests already reach the manager through `audio()`, so a method on the fixture reads more simply.

The distance test keeps its expectations. With a minimum of 2, a tone at z = 1 and one at z = 2 should be equally loud, and one at z = 4 should have half the level. Under both versions the ratios to pin are 1.0 and 0.5 with a tolerance of 0.02. The only difference is that each tone now starts after the previous one has had time to die away.

The cap test uses a minimum of 1 and a maximum of 4. At z = 4 the inverse law gives 1/4 of the level at the minimum, so the expected ratio is 0.25. At z = 40 the uncapped law would give 1/40, or 0.025, and that is what the fixed maximum of 1000 in today's `LoadTone` would produce. With the maximum at 4, the expected level at z = 40 is again 0.25. The two outcomes are far enough apart that a tolerance of 0.02 clearly separates them. I also assert that the level at the minimum is above 0.01, so that silence cannot end up as the divisor.

For the camera, I want two cases because they fail for different reasons. In the first, a sound at x = 5 is already playing when the camera makes half a turn, from looking along +z to looking along -z with +y still up. The sound should move from the right channel to the left without being started again. If the listener's orientation were only taken when a sound starts, or if only its position were forwarded, this case would fail. The unmeasured 0.05 seconds after the turn leaves the mixer time to move its channel gains.

The second case is a quarter turn, because half a turn cannot tell a correct handedness from every wrong one. Looking along +x with +y up, the listener's right follows from the existing convention: facing +z puts +x on the right, so facing +x puts -z on the right. A tone at z = -5 must therefore be louder on the right and one at z = 5 louder on the left. A sign error on the z axis of the front vector alone would not show up here, but one on the positions would swap the sides. Both camera cases use the factor of four that the side test already applies.

The last gap is the instance interface. `PlaySound3DInstance` returns a number that names one playing sound, and 0 when nothing started. Its purpose is to let a caller stop its own sound while others of the same file play on. The natural audible check is one tone on each side: first both channels must carry sound, then the right instance is stopped, and only the left one should remain.

For the state with both playing, I only require that the left level is less than twice the right. If the right-hand instance were missing, the left would exceed the right by more than a factor of four, so the looser bound still detects that. After the stop I call `Update` before counting active sounds, since collecting finished sounds is the job of that call. The count should then be 1, the right number should no longer be playing, and the left one should be.

A sound can also finish by itself, so I add a case with a 0.1-second beep, played once on the right and looping on the left. After 0.05 seconds the single play must still be running. After another 0.15 seconds, 0.2 in total, it must have ended while the looping one has been round about twice. The following quarter second should then be clearly louder on the left. This also checks that the loop flag belongs to the individual play and not to the file.

I deliberately avoid checking the active count between the end of the beep and the `Update` that follows. The interface says finished sounds are collected once per frame, but how long an ended 3-D sound lingers before that is a detail no caller needs. The rendering uses the loopback device, so the added cases should be as repeatable as the present ones, and nothing outside the tests has to change.

@@ -20,11 +20,23 @@
     }
     tessel::AudioManager& audio() { return mixer.Manager(); }
 
-    int LoadTone(const std::string& name, float seconds, float minDistance = 1.0f, int channels = 1)
+    int LoadTone(const std::string& name, float seconds, float minDistance = 1.0f, float maxDistance = 1000.0f,
+                 int channels = 1)
     {
         const std::string path = dir + "/" + name;
         EXPECT_TRUE(soundgen::WriteWav(path, audiotest::SineClip(seconds, 441.0f, 0.5f, channels)));
-        return audio().LoadSound(path, minDistance, 1000.0f);
+        return audio().LoadSound(path, minDistance, maxDistance);
+    }
+
+    // Levels of a looping 3-D sound placed at `position`, measured over a quarter second. Stops all 3-D sounds.
+    audiotest::Levels HeardFrom(int sound, const math::Vector3& position)
+    {
+        audio().PlaySound3D(sound, position, math::Vector3(), 1);
+        const audiotest::Levels heard = mixer.Render(0.25).Rms();
+        audio().StopAllSound3D();
+        audio().Update();
+        mixer.Render(0.05);  // the mixer fades a stopped source out; keep that tail out of the next measure
+        return heard;
     }
 
     audiotest::LoopbackMixer mixer;
@@ -56,12 +68,31 @@
 TEST_F(Rendering, ASoundToTheListenersRightIsLouderOnTheRight)
 {
     const int tone = LoadTone("tone.wav", 1.0f);
+    const audiotest::Levels right = HeardFrom(tone, math::Vector3(5, 0, 0));
+    const audiotest::Levels left = HeardFrom(tone, math::Vector3(-5, 0, 0));
+    EXPECT_GT(right.right, 4 * right.left);
+    EXPECT_GT(left.left, 4 * left.right);
+}
+
+TEST_F(Rendering, APlayingSoundChangesSidesWhenTheCameraTurnsRound)
+{
+    const int tone = LoadTone("tone.wav", 1.0f);
     audio().PlaySound3D(tone, math::Vector3(5, 0, 0), math::Vector3(), 1);
-    const audiotest::Levels right = mixer.Render(0.25).Rms();
-    audio().StopAllSound3D();
-    audio().Update();
-    audio().PlaySound3D(tone, math::Vector3(-5, 0, 0), math::Vector3(), 1);
-    const audiotest::Levels left = mixer.Render(0.25).Rms();
+    const audiotest::Levels before = mixer.Render(0.25).Rms();
+    audio().UpdateListener(math::Vector3(0, 0, 0), math::Vector3(0, 0, -1), math::Vector3(0, 1, 0));
+    mixer.Render(0.05);  // leave the mixer time to move the sound across before measuring again
+    const audiotest::Levels after = mixer.Render(0.25).Rms();
+    EXPECT_GT(before.right, 4 * before.left);
+    EXPECT_GT(after.left, 4 * after.right);
+}
+
+TEST_F(Rendering, TheSidesFollowAQuarterTurnOfTheCamera)
+{
+    const int tone = LoadTone("tone.wav", 1.0f);
+    // Looking along +x with +y up, the listener's right is -z.
+    audio().UpdateListener(math::Vector3(0, 0, 0), math::Vector3(1, 0, 0), math::Vector3(0, 1, 0));
+    const audiotest::Levels right = HeardFrom(tone, math::Vector3(0, 0, -5));
+    const audiotest::Levels left = HeardFrom(tone, math::Vector3(0, 0, 5));
     EXPECT_GT(right.right, 4 * right.left);
     EXPECT_GT(left.left, 4 * left.right);
 }
@@ -79,13 +110,7 @@
 TEST_F(Rendering, LoudnessFallsInverselyWithDistanceBeyondTheMinimum)
 {
     const int tone = LoadTone("tone.wav", 1.0f, 2.0f);
-    auto levelAt = [&](float z) {
-        audio().PlaySound3D(tone, math::Vector3(0, 0, z), math::Vector3(), 1);
-        const double level = mixer.Render(0.25).Rms().Both();
-        audio().StopAllSound3D();
-        audio().Update();
-        return level;
-    };
+    auto levelAt = [&](float z) { return HeardFrom(tone, math::Vector3(0, 0, z)).Both(); };
     const double inside = levelAt(1.0f);
     const double atMinimum = levelAt(2.0f);
     const double twiceAsFar = levelAt(4.0f);
@@ -93,11 +118,21 @@
     EXPECT_NEAR(twiceAsFar / atMinimum, 0.5, 0.02);
 }
 
+TEST_F(Rendering, LoudnessFallsNoFurtherBeyondTheMaximumDistance)
+{
+    const int tone = LoadTone("tone.wav", 1.0f, 1.0f, 4.0f);
+    const double atMinimum = HeardFrom(tone, math::Vector3(0, 0, 1)).Both();
+    const double atMaximum = HeardFrom(tone, math::Vector3(0, 0, 4)).Both();
+    const double farBeyond = HeardFrom(tone, math::Vector3(0, 0, 40)).Both();
+    ASSERT_GT(atMinimum, 0.01);
+    EXPECT_NEAR(atMaximum / atMinimum, 0.25, 0.02);
+    EXPECT_NEAR(farBeyond / atMinimum, 0.25, 0.02);
+}
+
 TEST_F(Rendering, AStereoFilePlayedIn3DIsPlacedLikeAMonoOne)
 {
-    const int tone = LoadTone("stereo.wav", 1.0f, 1.0f, 2);
-    audio().PlaySound3D(tone, math::Vector3(5, 0, 0), math::Vector3(), 1);
-    const audiotest::Levels heard = mixer.Render(0.25).Rms();
+    const int tone = LoadTone("stereo.wav", 1.0f, 1.0f, 1000.0f, 2);
+    const audiotest::Levels heard = HeardFrom(tone, math::Vector3(5, 0, 0));
     EXPECT_GT(heard.right, 0.01);
     EXPECT_GT(heard.right, 4 * heard.left);
 }
@@ -131,6 +166,42 @@
     audio().Update();
     EXPECT_TRUE(audio().IsSound2DPlaying(tone));
     EXPECT_GT(mixer.Render(0.1).Rms().Both(), 0.1);
+}
+
+TEST_F(Rendering, StoppingOne3DInstanceLeavesTheOtherOfTheSameFileHeard)
+{
+    const int tone = LoadTone("tone.wav", 1.0f);
+    const int onRight = audio().PlaySound3DInstance(tone, math::Vector3(5, 0, 0), math::Vector3(), 1);
+    const int onLeft = audio().PlaySound3DInstance(tone, math::Vector3(-5, 0, 0), math::Vector3(), 1);
+    ASSERT_NE(onRight, 0);
+    ASSERT_NE(onLeft, 0);
+    ASSERT_NE(onRight, onLeft);
+    const audiotest::Levels both = mixer.Render(0.25).Rms();
+    EXPECT_LT(both.left, 2 * both.right);
+    audio().StopSound3DInstance(onRight);
+    audio().Update();
+    mixer.Render(0.05);  // the stopped instance fades out
+    EXPECT_FALSE(audio().IsSound3DInstancePlaying(onRight));
+    EXPECT_TRUE(audio().IsSound3DInstancePlaying(onLeft));
+    EXPECT_EQ(audio().GetBuffer3DSize(), 1u);
+    const audiotest::Levels heard = mixer.Render(0.25).Rms();
+    EXPECT_GT(heard.left, 4 * heard.right);
+}
+
+TEST_F(Rendering, A3DSoundPlayedOnceEndsWhileALoopingOneGoesOn)
+{
+    const int beep = LoadTone("beep.wav", 0.1f);
+    const int once = audio().PlaySound3DInstance(beep, math::Vector3(5, 0, 0), math::Vector3(), 0);
+    const int looping = audio().PlaySound3DInstance(beep, math::Vector3(-5, 0, 0), math::Vector3(), 1);
+    mixer.Render(0.05);
+    EXPECT_TRUE(audio().IsSound3DInstancePlaying(once));
+    mixer.Render(0.15);
+    EXPECT_FALSE(audio().IsSound3DInstancePlaying(once));
+    EXPECT_TRUE(audio().IsSound3DInstancePlaying(looping));
+    audio().Update();
+    EXPECT_EQ(audio().GetBuffer3DSize(), 1u);
+    const audiotest::Levels heard = mixer.Render(0.25).Rms();
+    EXPECT_GT(heard.left, 4 * heard.right);
 }
 
 class Streaming : public Rendering {
